The registry tests for password records redirect HOME and the XDG variables to a temporary folder and never put them back. Once such a test ends, the rest of the process runs with variables that name a removed folder, so later results can depend on test order. Each variable should hold again what it held before, and one that was unset should be unset. The two refused-write tests also look only at the status and its text. They should confirm that the oversized registry file keeps its content and that a refused machine-wide write stores nothing.

The RecordValue fixture promises in its comment that the user's real registry file is neither read nor changed, and it does so by calling qputenv for HOME and the XDG variables with tmp_.path(). That covers the time during the test. Nothing covers the time after it: the fixture has no TearDown and keeps no record of the previous values. When the fixture object is destroyed, QTemporaryDir removes its folder, and the variables still name it.

An example shows the effect. Suppose HOME is /home/essai, XDG_CONFIG_HOME is unset, and the temporary folder is /tmp/t-Ab12. Under the present lines, after any RecordValue test both variables hold /tmp/t-Ab12, which no longer exists. A later test in the same process that asks for registry::UserFile() without its own setup gets a path below that removed folder, whereas the same test run alone gets a path below the real home. With the new lines, HOME is /home/essai again and XDG_CONFIG_HOME is unset again.

I want the restoration in a small scoped class, ScopedEnvironment, rather than in a TearDown with a loose list. The tests already know this shape from crypto::ScopedFaultyProvider, which installs something and takes it away in its destructor. A separate class can also be tested directly, which a fixture's own teardown cannot be from inside one of its tests. Restoring when the object goes also covers a SetUp that stops at a failed ASSERT: whatever was set by then is put back, and if the temporary folder is not valid, nothing has been set and there is nothing to restore.

Unset and empty have to stay distinct. qgetenv returns an empty QByteArray in both cases, so saving its result alone and writing it back would turn an unset XDG_CONFIG_HOME into one that is set to an empty text. I therefore ask qEnvironmentVariableIsSet first and store a std::optional<QByteArray>, where no value means that the destructor calls qunsetenv. The destructor walks the saved entries from last to first, so a variable set twice through the same object ends with the value it had before the first call.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so env_ declared after tmp_ restores the variables before the folder is removed. In the opposite order there would be a short moment in which the variables name a folder that is already gone. It would be harmless in practice, but the right order costs nothing, and a comment keeps someone from swapping the two members later.

I also want SetUp to check the redirection itself. At present it sets the variables and trusts that registry::UserFile() follows them, which the registry's header does promise for XDG_CONFIG_HOME and HOME. If that ever stopped being true, these tests would write to the real file of whoever runs them. An ASSERT that the path starts with tmp_.path() stops the test body before any write, in the same way as the existing check on tmp_.isValid().

The same question, what is left behind, applies to the two refused writes. In AFileBeyondABoundIsToldByItsBound the status text says that the file is "gardé tel quel", but the test compares only the status code and that sentence. A registry that returned ERROR_BADDB after replacing the file would pass. I keep the content of Profond(513) in a variable, reopen the file after the refusal and compare all its bytes. The QFile is closed before the write under test, so opening it again goes by name and would find a replacement file as well.

That comparison needs a sound starting point. The present assertion accepts any f.write result above 0, so a write that stored a single byte would satisfy it, and the file would then not be the one the test means to present. Comparing the result with contenu.size() rejects that case while still accepting the complete write, so the check becomes stricter and loses nothing.

RefusedWriteGivesItsStatus has a similar gap: it expects ERROR_ACCESS_DENIED for HKEY_LOCAL_MACHINE and stops there. If "Y" were stored anyway, or ended up under HKEY_CURRENT_USER, the test would still pass. Reading "MP" back with LitValeur under both roots should give an empty text, because a missing value reads as empty and the temporary home starts with no registry file. The written text is "Y", so an empty result cannot be confused with a stored one.

The direct test of ScopedEnvironment should pin down both outcomes: a variable that was unset is unset afterwards, and one that held "avant" holds it again even after being set twice. It uses a variable name of its own, so no real setting is involved. One thing still has to be checked: another test file linked into the same binary might rely by accident on the redirected HOME. That is unlikely, since such a test would already behave differently when run alone.

@@ -19,6 +19,10 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -161,8 +165,54 @@
 
 namespace {
 
+// Sets environment variables and, when it goes, gives each one back what it held before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // Last to first, so that a variable set twice ends with its first value.
+        for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+            if (it->second)
+                qputenv(it->first, *it->second);
+            else
+                qunsetenv(it->first);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const char* var, const QByteArray& value) {
+        // qgetenv gives an empty text for an unset variable too, so the two are told apart here.
+        held_.emplace_back(var, qEnvironmentVariableIsSet(var) ? std::optional<QByteArray>(qgetenv(var))
+                                                               : std::nullopt);
+        qputenv(var, value);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> held_;
+};
+
+TEST(ScopedEnvironment, GivesBackWhatTheVariableHeld) {
+    const char* const var = "PASSRECORD_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(var));
+    {
+        ScopedEnvironment env;
+        env.Set(var, "un");
+        EXPECT_EQ(qgetenv(var), QByteArray("un"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(var));
+    qputenv(var, "avant");
+    {
+        ScopedEnvironment env;
+        env.Set(var, "un");
+        env.Set(var, "deux");
+    }
+    EXPECT_EQ(qgetenv(var), QByteArray("avant"));
+    qunsetenv(var);
+}
+
 // Points the home and XDG folders at a temporary one before each test, so that the user's real
-// registry file is neither read nor changed.
+// registry file is neither read nor changed, and gives them back after it.
 class RecordValue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,9 +221,13 @@
         ASSERT_TRUE(tmp_.isValid());
         for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                 "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
-            qputenv(var, tmp_.path().toLocal8Bit());
+            env_.Set(var, tmp_.path().toLocal8Bit());
+        // Were the registry not to follow these variables, the tests would write to the real file.
+        ASSERT_TRUE(registry::UserFile().startsWith(tmp_.path()));
     }
     QTemporaryDir tmp_;
+    // After tmp_, so that the variables are given back before the folder is removed.
+    ScopedEnvironment env_;
 };
 
 TEST_F(RecordValue, BinaryValueComesBackWhole) {
@@ -195,7 +249,8 @@
     QFile f(registry::UserFile());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // 513 is one level past the bound of 512 that the message below names.
-    ASSERT_TRUE(f.write(registre_fichiers::Profond(513)) > 0);
+    const QByteArray contenu = registre_fichiers::Profond(513);
+    ASSERT_EQ(f.write(contenu), contenu.size());
     // Closing flushes the content to disk before the registry reads the file.
     f.close();
     const long rc = RecordMP::EcritValeur(registry::HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\Essai"),
@@ -204,6 +259,9 @@
     EXPECT_EQ(RecordMP::TexteStatut(rc),
               "La base de registre ne peut être écrite : une clé y est à plus de 512 "
               "niveaux de profondeur, et il est gardé tel quel.");
+    // The file must be kept as the text says, byte for byte.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), contenu);
 }
 
 // A refusal comes back as a status code and not as an exception, so a caller that ignores the
@@ -212,6 +270,11 @@
     EXPECT_EQ(RecordMP::EcritValeur(registry::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Essai"),
                                     QStringLiteral("MP"), QStringLiteral("Y")),
               registry::ERROR_ACCESS_DENIED);
+    // Nothing is stored, neither where it was asked nor under the user's own root.
+    for (const registry::HKEY root : {registry::HKEY_LOCAL_MACHINE, registry::HKEY_CURRENT_USER})
+        EXPECT_EQ(RecordMP::LitValeur(root, QStringLiteral("SOFTWARE\\Essai"), QStringLiteral("MP")),
+                  QString())
+            << root;
 }
 
 } // namespace
